When the random box popup opens partway through a series, the bar already counts the boxes paid before, but their milestone boxes still look closed. On entry, the milestone boxes should match the bar: those already paid open, the rest closed. That should also hold when the same popup is entered again, even if progress from the previous entry is still animating. Otherwise players cannot trust the series display.

On entry, InitiateSettings computes the bar value as currentRewardsClaimed - 1 over SeriesLength, so the bar shows the boxes finished before this one. It does nothing for progressBoxes. The only place here that switches a marker is the end of CoProgressBar, and it handles a single index, currentRewardsClaimed - 1, which is the box just paid. Markers for boxes paid on earlier visits therefore keep whatever look the popup came up with, and for a newly built popup that is probably the closed one.

Take currentRewardsClaimed equal to 3 and SeriesLength equal to 5. The bar starts at 0.4, yet markers 0 and 1 still look closed, and after the ad only marker 2 opens, so the row shows one open box where there should be three. With the new behaviour, entry opens markers 0 and 1 and closes 2, 3 and 4, and the ad then opens marker 2. For the first box of a series, currentRewardsClaimed is 1, so the paid count is 0 and every marker is closed while the bar shows FirstBarValue.

I want to set the whole row on entry, right beside the bar value and from the same number, so the two cannot disagree. The alternative is to have CoProgressBar open every marker up to the current one, but that would correct the row only after an ad, and a player who closes without watching would still see the wrong picture. Closing the remaining markers explicitly matters too: if the popup object is entered a second time after a finished series, marker 4 would otherwise stay open at the start of the new one. Whether the object is really reused depends on the popup memory policy, which I still have to check, but the reset is cheap either way.

Re-entry has one more trap. The marker code in CoProgressBar reads currentRewardsClaimed when it runs, not when the routine was started. A routine left over from the previous entry would see the new number and open the marker of a box that is not paid yet, undoing the reset. So entry also has to stop progress_. Both places need the same knowledge that child 0 is the closed look and child 1 the opened one, so a small shared helper replaces the nested check in CoProgressBar. That check switched child 1 on only when child 0 was still active. Setting both children directly gives the same result for a marker that entry has just closed, and SetActive and ChildAt already cope with a missing marker or child.

A test should enter with two boxes already paid and check that markers 0 and 1 show child 1 while 2, 3 and 4 show child 0, then complete the video and check that marker 2 opens. Another should enter the same handler again after the fifth box, before the progress routine has finished, let time pass, and check that all five markers stay closed.

@@ -54,6 +54,13 @@
     // An index outside the children gives null instead of reaching GetChild.
     if (parent == nullptr || index < 0 || index >= parent->transform()->childCount()) return nullptr;
     return parent->transform()->GetChild(index)->gameObject();
+}
+
+// Child 0 of a series marker is its closed look and child 1 the opened one; exactly one of them
+// is shown.
+void SetMarkerOpened(engine::GameObject* marker, bool opened) {
+    SetActive(ChildAt(marker, 0), !opened);
+    SetActive(ChildAt(marker, 1), opened);
 }
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -195,6 +202,14 @@
     // FirstBarValue is shown in its place.
     const float value = static_cast<float>(currentRewardsClaimed - 1) / SeriesLength;
     if (progressBar) progressBar->SetValueWithoutNotify(value == 0.0f ? FirstBarValue : value);
+    // A progress routine left over from an earlier entry would read the new count and open the
+    // marker of a box that is not paid yet.
+    engine::StopRoutine(progress_);
+    // The markers follow the same count as the bar: those of the boxes paid before this one are
+    // open, the others closed. CoProgressBar opens this box's own marker after the ad.
+    const auto paidBefore = static_cast<std::size_t>(currentRewardsClaimed - 1);
+    for (std::size_t i = 0; i < progressBoxes.size(); ++i)
+        SetMarkerOpened(progressBoxes[i].Get(), i < paidBefore);
 }
 
 void RandomBoxPopupHandler::RandomizeRewardCoins() {
@@ -331,15 +346,7 @@
     }
     // Markers count from 0, so the third claimed reward opens marker 2.
     const auto milestone = static_cast<std::size_t>(currentRewardsClaimed - 1);
-    if (milestone < progressBoxes.size() && progressBoxes[milestone]) {
-        engine::GameObject* closed = ChildAt(progressBoxes[milestone].Get(), 0);
-        // Child 0 is the closed look and child 1 the opened one; a marker that was already
-        // switched is left alone.
-        if (closed != nullptr && closed->activeSelf()) {
-            closed->SetActive(false);
-            SetActive(ChildAt(progressBoxes[milestone].Get(), 1), true);
-        }
-    }
+    if (milestone < progressBoxes.size()) SetMarkerOpened(progressBoxes[milestone].Get(), true);
 }
 
 void RandomBoxPopupHandler::Close() {
